The date picker can offer days that its range excludes. When `rango` ends before it starts, the calendar still lets the user accept days before `primera`. When one end is an invalid date, the calendar applies no limit at all, and a missing `ultima` also discards the requested `inicial`. A reversed range should offer just `primera`, and a missing end should leave that side open while the other end still holds. The starting day should be the requested one, moved inside those limits. Callers store the accepted day, so it has to belong to the range they gave.

The picker uses `rango` twice, and the two uses disagree. `setDateRange` receives `rango.primera` and `rango.ultima` exactly as they come, whereas the starting day is clamped against an upper bound of `std::max(rango.primera, rango.ultima)`. The comment there says that the `std::max` guards a range whose end precedes its start. That guard protects only `std::clamp`, so the calendar itself still gets the reversed pair.

Take `primera` 10 June, `inicial` 10 June and `ultima` 5 June. The clamp yields 10 June, which looks right on opening. `setDateRange` gets 10 June and 5 June, though, and as far as I know Qt swaps reversed ends, so the calendar offers 5 to 10 June. The user can then accept 7 June, which is before the first day the caller allowed. With the corrected range both ends are 10 June, and that is the single day offered.

An invalid end fails in a different way. `QCalendarWidget::setDateRange` is documented to do nothing when either date is invalid, so one missing end also drops the limit on the other side. An invalid `QDate` also compares lower than any valid one, which breaks the clamp. With `primera` 1 June, `inicial` 20 June and no `ultima`, `std::max` gives 1 June, so the calendar opens on 1 June instead of 20 June, and May stays selectable. Afterwards it opens on 20 June and offers nothing before 1 June. With both ends missing, the clamp returns an invalid date even for a valid `inicial`, and `setSelectedDate` turns it into the calendar's minimum date.

I want one place that settles the range, with both the calendar and the starting day reading its result. `rangoOfrecido` returns a `RangoDeFechas` whose ends are both valid and in order, and whose `inicial` lies between them. Swapping reversed ends explicitly would be the obvious alternative, but it would keep offering days before `primera`. The existing clamp already treats `primera` as the bound that wins, so collapsing to that day follows the choice the code has made. Returning no date without opening the sheet would be another option, but callers would then take a bad range for a cancellation.

For a missing end I use the calendar's own `minimumDate()` or `maximumDate()`, which keeps that side as open as the widget allows without inventing a limit. The fallback for `inicial` needs care here. Today an invalid start becomes `rango.primera`, and that stays when `primera` is valid. If `primera` is missing too, falling back to the substituted minimum would open the calendar at the far end of its history. In that case I take `selectedDate()`, which is the current day on a new calendar, and then clamp it so that it cannot pass `ultima`. The helper therefore has to run before `setDateRange`, while the calendar still has its default limits and selection.

Ordinary ranges keep their results. With 1 June, 20 June and 15 June, both ends pass through unchanged and the start moves to 15 June, as the present comment describes. The forms that call `elegirFecha` take the returned day as their answer, so they need no change. A caller that passes an invalid end will notice that the valid end is now enforced, which is what the range asks for.

Tests should look at the calendar's `minimumDate()`, `maximumDate()` and `selectedDate()` once the sheet is open. The reversed case should give 10 June for all three. The case without `ultima` should give a minimum of 1 June and a selection of 20 June. A case without `primera`, with `inicial` 20 June and `ultima` 15 June, should give 15 June as both selection and maximum. One more case with both ends missing should open on a valid `inicial`, and a normal range should confirm that its limits pass through untouched.

@@ -2,7 +2,8 @@
  * Builds a sheet with a month calendar, suspends until it finishes and returns the accepted day or
  * none. The button and the calendar's own activation share one handler, which copies the selected
  * day into shared storage and then accepts the sheet; the coroutine reads that storage only after
- * an accepted end.
+ * an accepted end. The range is settled before the calendar gets it, so that the days offered and
+ * the starting day follow the same limits even when an end is missing or the ends are reversed.
  */
 #include "presentation/widgets/elegir_fecha.h"
 
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// `rango` as `calendario` has to get it: both ends valid and in order, and the start between them.
+// QCalendarWidget::setDateRange ignores the whole range when an end is invalid and does not keep
+// `primera` as the lower limit when the ends are reversed. Called before the calendar has a range:
+// its own limits and its selected day stand in for what is missing.
+RangoDeFechas rangoOfrecido(const RangoDeFechas& rango, const QCalendarWidget& calendario) {
+    // A missing end leaves its side open as far as the calendar goes.
+    const QDate primera = rango.primera.isValid() ? rango.primera : calendario.minimumDate();
+    const QDate tope = rango.ultima.isValid() ? rango.ultima : calendario.maximumDate();
+    // An end before the first day leaves that first day alone. It also keeps std::clamp defined,
+    // which it is not when its upper bound is below the lower.
+    const QDate ultima = std::max(primera, tope);
+    // An invalid start falls back to the first day or, without one, to the calendar's own day.
+    QDate inicial = rango.inicial;
+    if (!inicial.isValid()) {
+        inicial = rango.primera.isValid() ? rango.primera : calendario.selectedDate();
+    }
+    // A start outside the range moves to the nearest end: 20 June in 1 to 15 June becomes 15 June.
+    return {primera, std::clamp(inicial, primera, ultima), ultima};
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> elegirFecha(QWidget* sobre, QString ayuda, RangoDeFechas rango,
                                               QString clave) {
@@ -35,13 +60,9 @@
     calendario->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendario->setGridVisible(false);
-    calendario->setDateRange(rango.primera, rango.ultima);
-    // An invalid start falls back to the first day, and one outside the range moves to the nearest
-    // end: 20 June in 1 to 15 June becomes 15 June. The max guards a range whose end precedes its
-    // start, since std::clamp is undefined when its upper bound is below the lower.
-    const QDate inicial = std::clamp(rango.inicial.isValid() ? rango.inicial : rango.primera,
-                                     rango.primera, std::max(rango.primera, rango.ultima));
-    calendario->setSelectedDate(inicial);
+    const RangoDeFechas ofrecido = rangoOfrecido(rango, *calendario);
+    calendario->setDateRange(ofrecido.primera, ofrecido.ultima);
+    calendario->setSelectedDate(ofrecido.inicial);
     calendario->setAccessibleName(ayuda);
     h.columna->addWidget(calendario, 1);
 
